The main window explains itself only through short captions. "Задержка *100 мс" or "Порог на запись" does not say what the number acts on or what it is compared with, and the accepted range of the number fields is shown nowhere. Please give the level gauge, the volume slider, the five number fields with their captions, the start and stop buttons, the kept-files counter and the recorder state a short Russian explanation that appears when the pointer rests on them. The fields should also state their range. Screen readers should get the same explanations. Layout, captions, tab order and starting values stay as they are.

The window is built from terse captions and bare number fields. At the end of the form definition each spin box gets an accessible name copied from the label beside it, and that name is all the help it has. A sighted user sees "Порог на запись" and a number, with no unit and no hint that it decides whether a recorded segment is kept as a file. A screen reader user hears exactly the same words.

The cause is simply that the definition never sets a tooltip or an accessible description on these controls. The gauge gets a colour and a progress, the slider a tab order and a handler, the buttons a caption, a tab order and a handler. The meaning of each control is known in the program: SpinEdit1 is the microphone threshold above which the volume is lowered, SpinEdit4 is the level a segment must pass to be kept, and SpinEdit5 is the segment length in seconds. Of that, only what the short captions say reaches the user.

Longer captions would be the obvious alternative, but they do not fit. The controls stand at fixed pixel positions, a TLabel sizes itself to its caption, and the form fits itself to its visible controls. A caption of two sentences would run under the spin boxes or widen the window. A tooltip takes no room in the layout, so it suits a window this small.

Qt already provides both halves of what I need on QWidget: setToolTip and setAccessibleDescription. I put them behind one helper, SetHint, so that the shown text and the spoken text cannot drift apart. It takes a QWidget pointer, because the gauge, the slider, the buttons, the labels and the spin fields are different classes with that base in common.

The two texts differ in one respect. Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide strip, and I therefore break the hints by hand. In speech a line break has no use, so SetHint replaces every newline with a space for the description. When a widget has no description of its own, Qt falls back to the tooltip, but then the line breaks would be carried along, which is why I set the description explicitly.

Qt also guesses whether a tooltip is rich text by looking for markup. The hints say "выше" in words instead of using an angle bracket, so they stay plain text and their line breaks are honoured. I note this at the helper, because a later author could easily write a comparison sign without thinking of it.

For the spin boxes there is a second job: the accessible name. The present five calls pair SpinEdit1 with Label2, SpinEdit2 with Label3, and so on up to SpinEdit5 with Label9, and a comment warns that the numbers differ. If the hints went into separate calls, the same awkward pairing would have to be repeated. DescribeField takes the field, its label and the hint together, so each pair is written once and serves the name, the tooltip and the description.

DescribeField also appends the range, and it reads MinValue and MaxValue from the field instead of repeating 0 and 100 in five texts. If a field later gets other limits in MakeSpin or before it is described, its hint follows. The text is composed once while the form loads, so limits changed after that would not show up in it. The accessible name already has this property, since the caption is copied at load time, and the comment there says so for both.

Take SpinEdit3 as an example. Today its accessible name is "Задержка *100 мс", and this definition gives it neither a tooltip nor a description. Afterwards the name is the same, and the tooltip has four lines: how long the volume stays lowered, that it then returns, that the unit is 100 ms so 20 means 2 seconds, and "Допустимые значения: от 0 до 100.". The description holds the same sentences on one line, separated by spaces.

For SpinEdit4 the name remains "Порог на запись". The tooltip now says that the number is a microphone level in percent, that a segment has to exceed it to be saved, and that quieter segments are not saved, followed by the same range line. Label5 receives the identical tooltip, because a user who wonders about a caption points at the caption as readily as at the number.

The spin field is a composite widget with a line editor and two arrow buttons inside, so the pointer usually rests on a child and not on the field itself. That works without extra code: Qt passes a tooltip event that a child leaves unanswered on to its parent, and the editor and the arrows probably have no tooltip of their own. This is worth confirming by hand over the text and over both arrows.

The kept-files counter consists of a caption, Label6, and a number, Label7. Both get the same text from one local string, and the buddy link between them stays. Label8 displays the recorder's state and changes while the program runs, so its hint names only what it displays and does not list the states. The stop button's hint says that no new segments begin until "старт" is pressed, which matches how the form treats a pressed stop button.

Nothing else should move. A tooltip changes neither the geometry nor the visibility of a control, and neither helper touches a value, a tab order or an event handler. The one thing I still want to check is that the change event Qt sends for a new tooltip has no side effect in TLabel, which handles change events itself. That handler is probably concerned with the font only.

A test can build the form and check that each of these controls has a non-empty toolTip, and that its accessibleDescription equals the tooltip with newlines turned into spaces. It should pin the five accessible names to the captions of Label2, Label3, Label4, Label5 and Label9, because those calls are being reshaped. It should also check that each field's hint ends with the range built from its own MinValue and MaxValue, and that each of those labels carries the same tooltip as its field.

@@ -38,6 +38,28 @@
   s->SetValue(value);
   s->SetTabOrder(tabOrder);
   return s;
+}
+
+// Gives a control its hint: shown while the pointer rests on the control, and told by screen
+// readers as its description. Qt does not wrap plain text, so the line breaks in a hint only keep
+// it narrow; the description has spaces in their place. Keep markup and angle brackets out of the
+// hints, or Qt may take them for rich text and drop the line breaks.
+void SetHint(QWidget* control, const QString& hint) {
+  control->setToolTip(hint);
+  control->setAccessibleDescription(QString(hint).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// Ties a spin box to the label beside it: the caption becomes the field's spoken name, and both
+// get the hint, so it appears over either of them. The range is read from the field, so the hint
+// cannot disagree with the limits set before this call. Caption and range are copied now: a label
+// or a limit changed later leaves the name and the hint as they were.
+void DescribeField(TSpinEdit* field, TLabel* label, const QString& hint) {
+  field->setAccessibleName(label->Caption());
+  const QString range =
+      QStringLiteral("Допустимые значения: от %1 до %2.").arg(field->MinValue()).arg(field->MaxValue());
+  const QString full = hint + QLatin1Char('\n') + range;
+  SetHint(field, full);
+  SetHint(label, full);
 }
 
 }  // namespace
@@ -62,10 +84,16 @@
   f->Gauge1 = Make<TGauge>(f, "Gauge1", 12, 16, 44, 153);
   f->Gauge1->SetForeColor(QColor(0, 128, 0));
   f->Gauge1->SetProgress(0);
+  SetHint(f->Gauge1, QStringLiteral("Пиковый уровень микрофона в процентах.\n"
+                                    "С ним сравниваются порог микрофона\n"
+                                    "и порог на запись."));
 
   f->TrackBar1 = Make<TTrackBar>(f, "TrackBar1", 76, 16, 45, 150);
   f->TrackBar1->SetTabOrder(0);
   f->TrackBar1->OnChange = [f](TObject* s) { f->TrackBar1Change(s); };
+  SetHint(f->TrackBar1, QStringLiteral("Общая громкость динамиков.\n"
+                                       "Ползунок меняет её и сам следует за ней,\n"
+                                       "если она изменена в другом месте."));
 
   f->XPManifest1 = new TXPManifest(f);
   f->XPManifest1->setObjectName(QStringLiteral("XPManifest1"));
@@ -99,6 +127,9 @@
   // SpinEdit5 takes place 6, between this button and Button7, although it is created later.
   f->Button1->SetTabOrder(5);
   f->Button1->OnClick = [f](TObject* s) { f->Button1Click(s); };
+  SetHint(f->Button1, QStringLiteral("Начать запись с микрофона.\n"
+                                     "Порог на запись и размер файла\n"
+                                     "задаются в полях выше."));
 
   f->Label6 = MakeLabel(f, "Label6", 134, 162, 154, QStringLiteral("Зафиксированно превышений"));
   f->Label7 = MakeLabel(f, "Label7", 302, 162, 6, QStringLiteral("0"));
@@ -114,6 +145,8 @@
   f->Timer3->SetOnTimer([f](TObject* s) { f->Timer3Timer(s); });
 
   f->Label8 = MakeLabel(f, "Label8", 132, 224, 32, QStringLiteral("Label8"));
+  // The text of this label changes with the recorder, so the hint names only what it shows.
+  SetHint(f->Label8, QStringLiteral("Состояние записи."));
   f->Label9 = MakeLabel(f, "Label9", 134, 138, 131, QStringLiteral("размер файла в секундах"));
 
   f->SpinEdit5 = MakeSpin(f, "SpinEdit5", 276, 134, 10, 6);
@@ -123,6 +156,9 @@
   f->Button7->SetCaption(QStringLiteral("стоп"));
   f->Button7->SetTabOrder(7);
   f->Button7->OnClick = [f](TObject* s) { f->Button7Click(s); };
+  SetHint(f->Button7, QStringLiteral("Остановить запись.\n"
+                                     "Новые отрезки не начинаются,\n"
+                                     "пока не нажата кнопка «старт»."));
 
   // The macro must expand to a plain string literal, since QStringLiteral builds its data at
   // compile time.
@@ -139,15 +175,33 @@
   // and the slider by their halves of Label1.
   f->Gauge1->setAccessibleName(QStringLiteral("Микрофон"));
   f->TrackBar1->setAccessibleName(QStringLiteral("Выход"));
-  // Field and label numbers differ, so pair them by position. The caption is copied now: a label
-  // changed later leaves the spoken name as it was.
-  f->SpinEdit1->setAccessibleName(f->Label2->Caption());
-  f->SpinEdit2->setAccessibleName(f->Label3->Caption());
-  f->SpinEdit3->setAccessibleName(f->Label4->Caption());
-  f->SpinEdit4->setAccessibleName(f->Label5->Caption());
-  f->SpinEdit5->setAccessibleName(f->Label9->Caption());
-  // The count of kept files is read with its caption.
+  // Field and label numbers differ, so pair them by position. The hints say what the short
+  // captions leave out: what a number acts on and what it is compared with.
+  DescribeField(f->SpinEdit1, f->Label2,
+                QStringLiteral("Уровень микрофона в процентах, выше которого\n"
+                               "уменьшается громкость динамиков."));
+  DescribeField(f->SpinEdit2, f->Label3,
+                QStringLiteral("На сколько процентов уменьшается громкость динамиков,\n"
+                               "когда уровень микрофона выше порога."));
+  DescribeField(f->SpinEdit3, f->Label4,
+                QStringLiteral("Сколько времени громкость остаётся уменьшенной,\n"
+                               "прежде чем она возвращается.\n"
+                               "Единица — 100 мс: 20 означает 2 секунды."));
+  DescribeField(f->SpinEdit4, f->Label5,
+                QStringLiteral("Уровень микрофона в процентах, который отрезок записи\n"
+                               "должен превысить, чтобы сохраниться в файл.\n"
+                               "Более тихие отрезки не сохраняются."));
+  DescribeField(f->SpinEdit5, f->Label9,
+                QStringLiteral("Запись делится на отрезки этой длины.\n"
+                               "Отрезок, превысивший порог на запись,\n"
+                               "сохраняется отдельным файлом."));
+  // The count of kept files is read with its caption, and both explain it.
   f->Label6->setBuddy(f->Label7);
+  const QString keptHint =
+      QStringLiteral("Сколько отрезков превысило порог на запись\n"
+                     "и сохранено в файлы с запуска программы.");
+  SetHint(f->Label6, keptHint);
+  SetHint(f->Label7, keptHint);
 
   f->OnCreate = [f](TObject* s) { f->FormCreate(s); };
   f->OnClose = [f](TObject* s, TCloseAction& a) { f->FormClose(s, a); };
